Firmware files whose lines end in a bare CR are not split into lines, so records after the first can be dropped silently and the image comes out incomplete. Accept a CR with no LF behind it as a line end when S-record files are read, including in files that mix line ends. Count it in the line numbers that error messages give. Files with LF or CR LF line ends must read as they do now.

Reads looks for a line's end with text.indexOf('\n', pos), and when that returns -1 it takes what is left up to the end of the text, at most 511 characters per read. A file whose lines end in CR alone has no LF, so it counts as one line. The record parser probably stops after the checksum of the record at the start of that line and ignores what follows. The firmware reader in TfmMainService reads the file into the program-wide image and then writes firmware.inc from it. A shortened image would therefore go straight into that dump with no error to warn the user.

Take the text "S1050000AABB95\rS1050002CCDD4F\rS9030000FC\r", which is 41 characters long. Today the first indexOf gives -1 and length becomes 41, so all three records form one read with line number 1. Most likely only the bytes AA and BB reach the image. With the CRs turned into LFs, the line ends are at offsets 14, 29 and 40, and the loop takes lengths of 15, 15 and 11. Each record then starts its own read, and the image should hold AA, BB, CC and DD.

I convert the lone CRs once, before the loop, and leave the search for '\n' alone. Teaching the loop two kinds of line end would mean checking at each CR whether an LF follows, and scanning a long run of CRs again for every line. Choosing one line end per file by testing whether any LF exists would be shorter, but a single LF in a file that otherwise uses CR would bring the problem back. LoneCrToLf visits each run of CRs once, so its work grows linearly with the file size. Reads now takes its text by value so that it can be changed in place, and the caller most likely passes a temporary that is moved in.

The delicate case is a CR in front of an LF. In "\r\n" the run of CRs is followed by an LF, so nothing is written. The same holds for "\r\r\n", which a doubled text conversion can produce: it stays one line end, and later line numbers do not shift. Without an LF behind it, "\r\r" becomes two LFs, which is a line end followed by an empty line. A run at the very end of the text is converted too. Every replacement is one character for one, so offsets and the text's size stay the same. In a file that mixes line ends, a lone CR in the middle of a line now starts a new line, and the numbers of the lines after it go up accordingly.

A test should read the three-record text above and expect four data bytes with the lowest address 0. A second one should spoil the checksum of the second record and expect line 2 in the message. A mixed file, with one record ended by CR and the next by CR LF, should yield both records. It is also worth reading the same records with "\r\r\n" line ends and a bad checksum in the second, to pin down that the error still names line 2.

@@ -39,6 +39,23 @@
         ActiveStrOf(QString::fromUtf8(format)).replace(QLatin1String("%d"), QString::number(line)));
 }
 
+// Turns every CR that ends a line by itself (some terminal captures and older tools write such files)
+// into an LF, so that LF is the one mark a line's end is found by. CRs right before an LF belong to
+// that line end and stay: files with CR LF, or CR CR LF, keep their lines and the lines' numbers.
+// Each run of CRs is looked at once, however long it is.
+void LoneCrToLf(QByteArray& text) {
+    qsizetype start = text.indexOf('\r');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == '\r') ++end;
+        const bool beforeLf = end < text.size() && text.at(end) == '\n';
+        if (!beforeLf) {
+            for (qsizetype i = start; i < end; ++i) text[i] = '\n';
+        }
+        start = text.indexOf('\r', end);
+    }
+}
+
 struct Read {
     int line;  // the number of the file's line the read comes from, counted from 1
     QByteArray text;
@@ -46,10 +63,11 @@
 
 // The lines of the file as successive reads of at most kMaxRead characters each; the reads of one
 // long line all carry that line's number.
-std::vector<Read> Reads(const QByteArray& text) {
+std::vector<Read> Reads(QByteArray text) {
     std::vector<Read> reads;
     qsizetype pos = 0;
     int line = 1;
+    LoneCrToLf(text);
     while (pos < text.size()) {
         qsizetype end = text.indexOf('\n', pos);
         qsizetype length = end < 0 ? text.size() - pos : end - pos + 1;
